The packet reader that the muxer tests share is more forgiving than a real receiver. It skips PTS marker bits, the reserved PCR bits, the error and scrambling bits, and continuity gaps inside reassembled streams, so a malformed stream can still look correct to a test that only compares payloads or times. Make the shared reader report such faults wherever packets are taken apart or units reassembled, including wrong table CRCs, wrong PES lengths and streams that end inside a unit. Show that it notices damage, and cover each bit of the 33-bit timestamps for video and audio.

The helpers in this test file act as a small demultiplexer: `parse` takes one packet apart, `units` joins payloads into whole units, and `ptsOf` reads a timestamp. Any test that goes through them can only fail on what they look at. They read the fields they need and pass over most of the bits around those fields, so they accept streams that a standard receiver would reject or misread.

`ptsOf` is the clearest case. It masks `pes[9]` with 0x0E and shifts `pes[11]` and `pes[13]` right by one, which is correct for extracting the value but throws the three marker bits away. It also never looks at the start code, the flag bytes or the header length. If the muxer wrote a PTS without its markers, every comparison of PTS values made through this function would still succeed.

`parse` has the same habit. It checks the sync byte, the payload flag and the stuffing, but it takes the PID out of `d[1]` with 0x1F and the counter out of `d[3]` with 0x0F without asking about the other bits. The transport error indicator, the priority bit and the scrambling bits can hold anything. In the adaptation field it tests only the PCR flag, and it computes the PCR base from `d[10] >> 7` without checking the seven bits below.

`units` parses the continuity counter and then ignores it. It also ignores `endsUnit`: a new unit may begin while the previous one is unfinished, and the packets may stop in the middle of a unit. A continuation without a start is caught only because `open.at` throws, which ends the test with an exception instead of a message naming the PID.

I want these checks in the helpers and not repeated in individual tests. The rules hold for any packet the muxer emits, so a test about sound timing or unit sizes should get them for free. Adding assertions to each test would leave the next test as lenient as before. Putting them in the helpers also leaves the signatures of `parse`, `ptsOf` and `units` alone, so existing calls continue to compile and receive the same values for a well-formed stream.

For `parse`, the new expectations are that `d[1] & 0xA0` and `d[3] & 0xC0` are zero, that an adaptation field has at least one byte for its flags, and that no flag other than 0x10 is set. The last one matters because the stuffing check assumes that nothing but a PCR follows the flags. With a PCR present, `d[10] & 0x7F` must be 0x7E and `d[11]` must be 0, which means six reserved bits set and a zero extension.

`ptsOf` must keep working on the first transport packet of a PES as well as on a whole one, so it can check the header but not the total length. It now requires 14 bytes before it indexes anything and returns -1 after reporting a shorter input. A real 33-bit PTS is never negative, so -1 cannot be confused with a valid result.

The length check belongs where a unit is complete, so I give it to a separate `checkUnit`, called at the end of `units`. The field counts the bytes after itself, which is the unit size minus 6. Above 65,535 there are two accepted answers: zero for video and the capped value 65,535 for audio. For tables the same function checks the pointer field and runs the bit-by-bit `referenceCRC` over the section, where a remainder of 0 means the CRC is right. I keep the stream id check to the ranges for video and audio, because the exact id depends on the codec and is better pinned down by a test that picks one.

For continuity, `units` can be handed the packets from a later drain of a running stream, so it cannot demand that a PID starts at 0. The first counter seen for each PID is taken as it comes, and each later one must be the previous plus one, modulo 16. This means the packets passed in must be consecutive and must not span a `reset()`, since that sets the counters back. I state this condition in the comment above the function.

Because the muxer finishes one unit before it starts the next, a map of open units per PID is more than is needed. A single `open` flag, updated from `endsUnit`, is enough. A start while `open` is true is reported, a continuation that does not belong to the last unit is reported and skipped, and a stream that finishes with `open` still true is reported too.

Take a 500-byte picture at the time base. The first video packet carries 12 bytes of header and adaptation field, so byte 25 is the last byte of the PTS and holds 0x01. If that byte becomes 0x00, the present `ptsOf` shifts it right, still computes 0 and says nothing. The new one also computes 0 but reports the missing PTS marker bit. Similarly, if the counter of the third video packet is 3 where 2 is due, the present `units` returns the same bytes without complaint, while the new one compares 3 with (1 + 1) & 0x0F and fails.

A stricter reader is only worth having if it really notices faults, and on a healthy muxer its checks always pass silently. So one test takes good packets, confirms that they read cleanly, flips a single bit in six different fields and expects exactly one report with the right text for each. A seventh case clears `endsUnit` on the last packet. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this within the library already in use. I avoid a `SCOPED_TRACE` with the expected text there, because trace text becomes part of the failure message and would make the match trivial. Dropping a whole packet would trigger several reports at once, so single-bit damage is the better probe.

The other test sends timestamps 0 and then each power of two from bit 0 to bit 32, once as video and once as audio. The PTS is split into three pieces between its markers, and a wrong shift at a joint only shows when a bit next to that joint is set. For bit 32 the expected PTS is 4,294,967,296, and for video the PCR is that minus the 3,000 ticks of `pcrDelay`, which is 4,294,964,296. Small values such as 1 or 2,048 give a PCR of 0, because the delay is not yet reached. The audio run must show no PCR at all.

The values rise throughout and each run contains one kind of unit, so neither the rule that the PCR never goes back nor the sound holding the PCR back affects the expected numbers. The test clock does not move during a run, so the tables should go out once in front and the media units begin at index 2. The muxer's own timestamp code probably treats both kinds alike, since one normalising function is declared for them, but running both settles it through the public calls.

@@ -4,6 +4,7 @@
 #include "tests/support/clock/TestClock.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,8 @@
     const auto& d = packet.data;
     Parsed p;
     EXPECT_EQ(d[0], 0x47);
+    EXPECT_EQ(d[1] & 0xA0, 0) << "no transport error, no priority";
+    EXPECT_EQ(d[3] & 0xC0, 0) << "not scrambled";
     p.pid = static_cast<std::uint16_t>(((d[1] & 0x1F) << 8) | d[2]);
     p.unitStart = (d[1] & 0x40) != 0;
     p.continuity = d[3] & 0x0F;
@@ -83,8 +86,12 @@
     std::size_t start = 4;
     if (p.hasAdaptation) {
         p.adaptationLength = d[4];
+        EXPECT_GE(p.adaptationLength, 1) << "room for the flags";
         p.flags = d[5];
+        EXPECT_EQ(p.flags & ~0x10, 0) << "no adaptation flag but the PCR's";
         if (p.flags & 0x10) {
+            EXPECT_EQ(d[10] & 0x7F, 0x7E) << "PCR: reserved bits set, extension 0";
+            EXPECT_EQ(d[11], 0x00) << "PCR: extension 0";
             const std::int64_t base = (std::int64_t(d[6]) << 25) | (d[7] << 17) | (d[8] << 9) | (d[9] << 1) | (d[10] >> 7);
             p.pcr = base;
         }
@@ -97,8 +104,19 @@
     return p;
 }
 
+// The PTS of a PES packet, whose header must be well formed: start code, flags for a PTS alone,
+// marker bits. The payload of its first transport packet is enough. -1 for a header cut short.
 std::int64_t ptsOf(const Bytes& pes)
 {
+    if (pes.size() < 14) {
+        ADD_FAILURE() << "a PES header of only " << pes.size() << " bytes";
+        return -1;
+    }
+    EXPECT_EQ(Bytes(pes.begin(), pes.begin() + 3), hex("00 00 01")) << "PES start code";
+    EXPECT_EQ(Bytes(pes.begin() + 6, pes.begin() + 9), hex("80 80 05")) << "a PTS alone, no stuffing";
+    EXPECT_EQ(pes[9] & 0xF1, 0x21) << "PTS prefix and marker bit";
+    EXPECT_EQ(pes[11] & 0x01, 0x01) << "PTS marker bit";
+    EXPECT_EQ(pes[13] & 0x01, 0x01) << "PTS marker bit";
     return (std::int64_t(pes[9] & 0x0E) << 29) | (pes[10] << 22) | ((pes[11] >> 1) << 15) | (pes[12] << 7) | (pes[13] >> 1);
 }
 
@@ -130,21 +148,61 @@
     std::optional<std::int64_t> pcr;
 };
 
+// What a receiver rejects in a whole unit: a table with a wrong CRC, a PES packet whose header is
+// malformed, names the wrong kind of stream or gives a wrong length.
+void checkUnit(const Unit& unit)
+{
+    if (unit.pid == 0 || unit.pid == MPEGTSMuxer::pmtPID) {
+        EXPECT_EQ(unit.bytes.at(0), 0x00) << "pointer field";
+        EXPECT_EQ(referenceCRC(Bytes(unit.bytes.begin() + 1, unit.bytes.end())), 0u) << "table CRC";
+        return;
+    }
+    if (ptsOf(unit.bytes) < 0) return; // cut short: reported there
+    const bool video = unit.pid == MPEGTSMuxer::videoPID;
+    const int streamID = unit.bytes[3];
+    if (video) {
+        EXPECT_EQ(streamID & 0xF0, 0xE0) << "video stream id";
+    } else {
+        EXPECT_TRUE(streamID == 0xBD || (streamID & 0xE0) == 0xC0) << "audio stream id " << streamID;
+    }
+    // The length counts the bytes behind it; too many for the field are 0 for video, the cap for audio.
+    constexpr std::size_t limit = 65'535;
+    const std::size_t following = unit.bytes.size() - 6;
+    const std::size_t expected = following <= limit ? following : (video ? std::size_t(0) : limit);
+    const std::size_t length = (unit.bytes[4] << 8) | unit.bytes[5];
+    EXPECT_EQ(length, expected) << "PES_packet_length";
+}
+
+// Reads consecutive packets of one stream (no reset() among them) as strictly as a receiver:
+// counters without a gap, one unit after another, each of them whole and well formed.
 std::vector<Unit> units(const std::vector<MPEGTSMuxer::Packet>& packets)
 {
     std::vector<Unit> out;
-    std::map<std::uint16_t, std::size_t> open;
+    std::map<std::uint16_t, int> counters; // the last one per PID
+    bool open = false;                     // the last unit of `out` still lacks packets
     for (const auto& packet : packets) {
         const Parsed p = parse(packet);
+        const auto [counter, first] = counters.try_emplace(p.pid, p.continuity);
+        if (!first) {
+            EXPECT_EQ(p.continuity, (counter->second + 1) & 0x0F) << "continuity counter of PID " << p.pid;
+            counter->second = p.continuity;
+        }
         if (p.unitStart) {
+            EXPECT_FALSE(open) << "a unit begins before the last one ended";
             out.push_back({p.pid, p.payload, p.pcr});
-            open[p.pid] = out.size() - 1;
         } else {
             EXPECT_FALSE(p.pcr) << "a PCR only in a unit's first packet";
-            auto& unit = out.at(open.at(p.pid));
+            if (!open || out.back().pid != p.pid) {
+                ADD_FAILURE() << "PID " << p.pid << " goes on without a unit start";
+                continue;
+            }
+            auto& unit = out.back();
             unit.bytes.insert(unit.bytes.end(), p.payload.begin(), p.payload.end());
         }
-    }
+        open = !packet.metadata.endsUnit;
+    }
+    EXPECT_FALSE(open) << "the stream ends inside a unit";
+    for (const Unit& unit : out) checkUnit(unit);
     return out;
 }
 
@@ -206,6 +264,40 @@
 AudioEncoderPacket audioPacket(std::size_t size, std::int64_t pts)
 {
     return AudioEncoderPacket{pattern(size, 3), pts};
+}
+
+// The reader the tests rely on takes the muxer's packets as they are, and reports a single
+// flipped bit in each of the fields below as well as a stream that ends inside a unit.
+TEST_F(MPEGTSMuxerTest, TheReaderReportsDamagedPackets)
+{
+    auto muxer = start();
+    muxer->appendVideo(videoFrame(500, 1000));
+    muxer->appendAudio(audioPacket(10, 1090));
+    const auto packets = drain(*muxer);
+    ASSERT_EQ(packets.size(), 2u + 3u + 1u);
+    EXPECT_EQ(units(packets).size(), 4u);
+    struct Damage {
+        std::size_t packet; // 0 PAT, 1 PMT, 2 to 4 video, 5 audio
+        std::size_t byte;
+        std::uint8_t bit;
+        const char* report;
+    };
+    const Damage cases[] = {
+        {1, 187, 0x01, "table CRC"},
+        {2, 10, 0x02, "PCR: reserved bits"},
+        {2, 17, 0x01, "PES_packet_length"},
+        {2, 25, 0x01, "PTS marker bit"},
+        {3, 1, 0x80, "no transport error"},
+        {4, 3, 0x01, "continuity counter"},
+    };
+    for (const auto& c : cases) {
+        auto damaged = packets;
+        damaged[c.packet].data[c.byte] ^= c.bit;
+        EXPECT_NONFATAL_FAILURE(units(damaged), c.report);
+    }
+    auto unfinished = packets;
+    unfinished.back().metadata.endsUnit = false;
+    EXPECT_NONFATAL_FAILURE(units(unfinished), "ends inside a unit");
 }
 
 // The PAT is byte for byte the one every MPEG-TS tool expects (its CRC included), and its
@@ -532,6 +624,35 @@
     }
 }
 
+// A PTS is written in three pieces between marker bits, a PCR in five bytes of another layout:
+// each of the 33 bits, set alone, comes back from its place, for either kind of unit.
+TEST_F(MPEGTSMuxerTest, EachTimestampBitReachesItsPlace)
+{
+    std::vector<std::int64_t> times{0}; // the base
+    for (int bit = 0; bit < 33; ++bit) times.push_back(std::int64_t(1) << bit);
+    for (const bool video : {true, false}) {
+        SCOPED_TRACE(video ? "video" : "audio");
+        auto muxer = start();
+        for (const std::int64_t time : times) {
+            if (video) {
+                muxer->appendVideo(videoFrame(300, time));
+            } else {
+                muxer->appendAudio(audioPacket(300, time));
+            }
+        }
+        const auto all = units(drain(*muxer));
+        ASSERT_EQ(all.size(), 2u + times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const Unit& unit = all[2 + i];
+            EXPECT_EQ(ptsOf(unit.bytes), times[i]);
+            ASSERT_EQ(unit.pcr.has_value(), video);
+            if (video) {
+                EXPECT_EQ(*unit.pcr, std::max<std::int64_t>(times[i] - MPEGTSMuxer::pcrDelay, 0));
+            }
+        }
+    }
+}
+
 // The fault: the PCR ran a fixed delay behind the pictures whatever the sound did, and an
 // AAC encoder hands a sound unit over a frame after the picture of its moment: read by tstools,
 // every sound unit came 22 ticks after its own decode time. Sound handed over that late, for
